The device tests leave parts of the simulated unit's options unchecked: the queue size, a valid silence limit and the cells that refuse writes are not parsed, nor are the upper limits of answer, burst, preamble and queue. A parsing mistake there would go unnoticed, and fault tests would then run against the wrong unit. Cover these options, the plain "downward", "upward" and "engine=on" words, and malformed or out-of-range refused cells.

The successful simulator case checks burst 8, answer 1, preamble 525 and unplug-after 9, and then the test moves on to replay files. SimOptions also has queue, silentAfter and refuseWrites, and the header documents how each is spelled in the device text. In the refused list, silent-after appears only as -1, and queue and refuse-writes do not appear. If ParseDevice stored a queue size in the wrong field or dropped the end of a cell range, these checks would still pass.

The upper limits have the same gap. The refused list has sim:rate=1001, but for answer it has only 0 and for burst only the non-number x. The header gives 4 as the most reports an answer may take, and it declares kMaxBurst as 64 and both kMaxPreamble and kMaxQueue as 4096. Today neither sim:burst=64 nor sim:burst=65 is tried here, so an off-by-one error in that comparison would pass. With the new checks, the first must parse to a burst of 64, and the second must be refused with an error that contains sim:burst=65.

I could add literals such as sim:burst=65 to the refused list, but that would pin only one side of each limit and would repeat numbers the header already names. A small table of option name, SimOptions field and largest value lets one loop test both sides. It takes burst, preamble and queue from the constants, so if a limit is raised on purpose, the test follows it. Only answer needs a literal 4, because the header states that limit in a comment. The member pointer matters because it proves that the value lands in the right field, and not merely that the text is accepted.

The refused cells need their own case, because they are a bitset and not an int. The text refuse-writes=60,100-102 should set 60, 100, 101 and 102. I check each of these and also a count of 4, so a range that loses its last cell fails, and so does one that spills into a neighbour. Cell addresses end at 255, which makes 256 the natural value to refuse, and x covers text that is not a number. Both fit the existing refused list, where the error must already quote the whole text. I leave out a reversed range, because the documented spelling does not say what it should do.

The words downward, upward and engine=on also deserve an explicit parse. The last two match the defaults, so that check mainly proves that they are accepted and do not switch on the opposite behaviour. No program behaviour changes. The expectations rest on the documented option syntax and limits, and ParseDevice probably passes each option to SetSimOption, whose contract is to return false for a value out of range.

@@ -185,6 +185,19 @@
     EXPECT_EQ(choice->sim.answerReports, 1);
     EXPECT_EQ(choice->sim.preamble, 525);
     EXPECT_EQ(choice->sim.unplugAfter, 9);
+    // Cells that refuse a write are given one by one or as a range, both ends included.
+    choice = ParseDevice("sim:downward:refuse-writes=60,100-102:silent-after=7:queue=16", error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_TRUE(choice->sim.downward);
+    EXPECT_EQ(choice->sim.silentAfter, 7);
+    EXPECT_EQ(choice->sim.queue, 16);
+    EXPECT_EQ(choice->sim.refuseWrites.count(), 4u);
+    for (int address : {60, 100, 101, 102})
+        EXPECT_TRUE(choice->sim.refuseWrites.test(address)) << address;
+    // The defaults may be spelled out.
+    choice = ParseDevice("sim:upward:engine=on", error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_FALSE(choice->sim.downward || choice->sim.engineOff);
     // A file's name may hold colons.
     choice = ParseDevice("replay:a:b.txt:speed=32", error);
     ASSERT_TRUE(choice) << error;
@@ -193,10 +206,30 @@
     for (const char* bad : {"tcp:host", "tcp::80", "tcp:host:0", "tcp:host:70000", "tcp:host:x",
                             "sim:rate=0", "sim:rate=1001", "sim:upside", "hidraw", "sim:answer=0",
                             "sim:burst=x", "sim:silent-after=-1", "sim:engine=hot", "replay:",
-                            "replay:a.txt:speed=0", "replay:a.txt:speed=33", "replay::speed=2"}) {
+                            "replay:a.txt:speed=0", "replay:a.txt:speed=33", "replay::speed=2",
+                            "sim:refuse-writes=256", "sim:refuse-writes=x"}) {
         EXPECT_FALSE(ParseDevice(bad, error)) << bad;
         // Each error quotes the rejected text.
         EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+    // The largest value of each of these options is taken, and one more is refused.
+    struct Limit {
+        const char* option;
+        int sim::SimOptions::*field;
+        int largest;
+    };
+    for (const Limit& limit :
+         {Limit{"answer", &sim::SimOptions::answerReports, 4},
+          Limit{"burst", &sim::SimOptions::burst, sim::kMaxBurst},
+          Limit{"preamble", &sim::SimOptions::preamble, sim::kMaxPreamble},
+          Limit{"queue", &sim::SimOptions::queue, sim::kMaxQueue}}) {
+        const std::string spec = std::string("sim:") + limit.option + "=";
+        choice = ParseDevice(spec + std::to_string(limit.largest), error);
+        ASSERT_TRUE(choice) << error;
+        EXPECT_EQ(choice->sim.*limit.field, limit.largest) << limit.option;
+        const std::string over = spec + std::to_string(limit.largest + 1);
+        EXPECT_FALSE(ParseDevice(over, error)) << over;
+        EXPECT_NE(error.find(over), std::string::npos) << error;
     }
 }
 
